The web view tests check the in-process copy that reply quoting reads only for a whole message. For a selection they compare the walked text and depths, and stop before the copy. The selections also cross a single quote level at one edge, so nesting, a selection wholly inside a quote and one running through a quote are unchecked.

Please cover copying a selection as thoroughly as copying the message: those shapes, neighbouring quotes, a changed selection, and a whole-message copy made while something is selected. Wrong depths there would misquote a reply. Existing checks must stay.

QuotesCarryTheirDepthIntoCopiesAndReplies goes the full way for a whole message. It reads quotedString() for the document, then asks mimeDataIn() for ZAttributedStringPboardType, inserts the fragment into an empty QTextDocument and lets quotedTextOfDocument() read it back. SelectionsKeepTheDepthsTheyCross goes only half that way: it compares quotedString(Selection) with the expected text and runs and stops there. The path from a selection to the text a reply quotes is therefore unchecked at its second half.

That second half is a separate request to the message view. The area passed to mimeDataIn() is a set of bits, where CopyBody alone means the selection and CopyWhole switches to the whole text. The only call in these tests passes both bits. If the selection branch lost the depths, or took the document instead, the present checks would still pass.

The selections that are tested are also narrow. On quotedPage one starts in the quote and ends after it, and the other starts before the quote and ends in it. The third page has no quotes at all. Depth 2 appears only in the whole-document test, so no selection has to start under two open quotes, or come back from depth 2 to depth 1.

I could paste the mime data steps into the loop over the cases, but that would repeat the cast, the fragment insertion and the conversion in several places. I prefer a fixture helper, copiedText(), that takes the area and returns what reply quoting reads. The whole-message test then uses it too, and its checks of text and depths keep the same values.

The two routes return different run types: the walk gives zak::ZQuoteDepthRun and the document reader gives ostrel::ZQuoteRun. Both hold a ZRange and a qint64 depth, so the helper converts the second into the first. The benefit is that one expected list serves both comparisons. A case cannot then state one set of runs for the walk and another for the copy by mistake.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the cast to ZLocalMimeData and returns an empty result when the cast fails. The expected texts are not empty, so the caller's comparison fails as well. The message carries the area, which tells a failed selection copy from a failed whole copy.

Timing needs care. select() waits for its script to answer, and quotedString() asks the page itself, but the view's own idea of the selection may arrive later. The message view may well consult that before it copies, though I infer this and have not checked it. The loop therefore waits until selectedString() is not empty before it asks for the copy. Each case calls show() first, which sets a new message, so a selection from the previous case should not satisfy the wait.

Take a selection on quotedPage from offset 0 to offset 6 of the node holding "quoted". The text is "quoted" and the single run is ZRange(0, 6) at depth 1. The quote is open before the selection starts and still open where it ends, so neither edge lies inside the range. No present case has this shape, since each selection that touches the quote also contains one of its edges.

For nesting I use a page with "above", then a quote holding "outer", an inner quote with "inner", and "tail", and finally "below" outside. Selecting from offset 2 of "inner" to offset 2 of "below" gives "ner\ntail\nbe". The first four characters, "ner" and its line break, have depth 2, the next five, "tail" and its break, have depth 1, and "be" has no run. This follows the rule the whole-message test already fixes, where a line break belongs to the text before it.

The opposite direction matters as well. From offset 2 of "outer" to offset 3 of "inner" the text is "ter\ninn", with ZRange(0, 4) at depth 1 and ZRange(4, 3) at depth 2. Selecting just "tail" must give depth 1, because the inner quote has closed before the selection begins. A walk that counted quotes passed earlier in the document, and not those around the start, would get that case wrong.

Two more shapes complete the table. A selection from offset 2 of "first" to offset 2 of "after" runs through the whole quote: the text is "rst\nquoted text\naf", with a run of twelve characters at position 4. Two quotes in a row, "one" and "two", give "one\ntwo" with a single run of seven characters at depth 1, because the walk's header promises that neighbours of one depth are merged, and the document reader's header says the same of its runs.

The table loads a page for each case, so it cannot show that a copy follows a selection that changes on one page. A separate test does that. It selects "quoted", copies the body, and later selects "after" and copies again. The first copy must have one run and the second none. Here I wait for the exact selected string, because a wait for any non-empty string would already be satisfied by the older selection.

The same test asks for a whole copy while "quoted" is still selected. It must give "first\nquoted text\nafter" with ZRange(6, 12) at depth 1, so the selection neither shortens the text nor moves the run. Beside the selection copy, which yields just "quoted", this pins what the CopyWhole bit means. The present whole copy runs on a page where nothing has been selected, so it cannot tell the two meanings apart.

I leave the plain-text type out of these checks. The engine's own selected text may separate paragraphs differently from the walk, so an exact expectation for it would rest on a guess. I also do not state what a copy with nothing selected returns, since the checks here give no answer to that. The comment at the top of the tests should mention selections, as they now take a real share of the quote checks.

@@ -1,6 +1,7 @@
 // What the web view adds to a loaded page: quote depths for copying and
-// replying, keys that scroll the message view's scroll area, find through
-// the engine, link targets in tool tips, and pages too large for the walk.
+// replying, of the whole page and of a selection, keys that scroll the
+// message view's scroll area, find through the engine, link targets in tool
+// tips, and pages too large for the walk.
 #include "Ostrel/messagetext/text/ZQuoteRuns.h"
 #include "Ostrel/viewer/html/ZOWebSupport.h"
 #include "Ostrel/viewer/text/ZOViewerTextAttributes.h"
@@ -142,6 +143,30 @@
         QTest::keyClick(input, key, modifiers);
     }
 
+    // What reply quoting reads of the in-process copy of the area (ZOMessageView::CopyArea bits).
+    // The runs are given in the walk's type, so one list of expected runs serves for the page and
+    // for its copy.
+    zak::ZQuoteDepthText copiedText(int area) const
+    {
+        std::unique_ptr<QMimeData> data(held->mimeDataIn(area, {ZAttributedStringPboardType}));
+        // The fragment travels as an object and not as bytes, so it can only be fetched through the
+        // local mime data class.
+        auto *local = qobject_cast<ZLocalMimeData *>(data.get());
+        EXPECT_TRUE(local) << "no in-process copy of area " << area;
+        if (!local)
+            return {};
+        QTextDocument document;
+        // Inserting the fragment into an empty document gives the reply code a document to read, and
+        // shows that the depths survive both steps.
+        QTextCursor(&document).insertFragment(local->object(ZAttributedStringPboardType).value<QTextDocumentFragment>());
+        const ostrel::ZQuotedText quoted = ostrel::quotedTextOfDocument(&document);
+        zak::ZQuoteDepthText result;
+        result.text = quoted.text;
+        for (const ostrel::ZQuoteRun &run : quoted.quotes)
+            result.runs.append(DepthRun{run.range, run.depth});
+        return result;
+    }
+
     QScrollArea scroll;
     // Owned by the scroll area since setWidget(), so it is not deleted here.
     ZOMessageView *held = nullptr;
@@ -159,20 +184,9 @@
     EXPECT_EQ(text.runs, runs);
 
     // The in-process copy reply quoting reads keeps them.
-    std::unique_ptr<QMimeData> data(
-        held->mimeDataIn(ZOMessageView::CopyBody | ZOMessageView::CopyWhole, {ZAttributedStringPboardType}));
-    // The fragment travels as an object and not as bytes, so it can only be fetched through the
-    // local mime data class.
-    auto *local = qobject_cast<ZLocalMimeData *>(data.get());
-    ASSERT_TRUE(local);
-    QTextDocument copied;
-    // Inserting the fragment into an empty document gives the reply code a document to read, and
-    // shows that the depths survive both steps.
-    QTextCursor(&copied).insertFragment(local->object(ZAttributedStringPboardType).value<QTextDocumentFragment>());
-    const ostrel::ZQuotedText quoted = ostrel::quotedTextOfDocument(&copied);
+    const zak::ZQuoteDepthText quoted = copiedText(ZOMessageView::CopyBody | ZOMessageView::CopyWhole);
     EXPECT_EQ(quoted.text, QStringLiteral("a\nb\nc"));
-    const QList<ostrel::ZQuoteRun> quotes{{ZRange(0, 2), 1}, {ZRange(2, 2), 2}};
-    EXPECT_EQ(quoted.quotes, quotes);
+    EXPECT_EQ(quoted.runs, runs);
 }
 
 TEST_F(ZOWebViewExtensionsTest, SelectionsKeepTheDepthsTheyCross)
@@ -188,6 +202,9 @@
         QList<DepthRun> runs;
     };
     const QByteArray quotedPage = "<p>first</p><blockquote><p>quoted text</p></blockquote><p>after</p>";
+    const QByteArray nestedPage = "<p>above</p><blockquote><p>outer</p><blockquote><p>inner</p></blockquote>"
+                                  "<p>tail</p></blockquote><p>below</p>";
+    const QByteArray neighboursPage = "<blockquote>one</blockquote><blockquote>two</blockquote>";
     // In the first case offset 7 of "quoted text" is the "t" of "text" and offset 3 of "after"
     // follows "aft", giving "text\naft". The run of 5 covers "text" and its line break. In the
     // second, "quoted" starts at 6, after "first" and the break. Runs count from the start of the
@@ -196,6 +213,18 @@
         {"inside to after", quotedPage, "quoted", 7, "after", 3, "text\naft", {{ZRange(0, 5), 1}}},
         {"before to inside", quotedPage, "first", 0, "quoted", 6, "first\nquoted", {{ZRange(6, 6), 1}}},
         {"no quotes", "<p>one two</p><p>three</p>", "one", 4, "three", 2, "two\nth", {}},
+        // Neither edge of the quote is in the selection.
+        {"inside one quote", quotedPage, "quoted", 0, "quoted", 6, "quoted", {{ZRange(0, 6), 1}}},
+        // Both edges are: "rst" and its break come before the run, "af" after it.
+        {"through a quote", quotedPage, "first", 2, "after", 2, "rst\nquoted text\naf", {{ZRange(4, 12), 1}}},
+        // A line break has the depth of the text before it, at each change of depth.
+        {"into the inner quote", nestedPage, "outer", 2, "inner", 3, "ter\ninn", {{ZRange(0, 4), 1}, {ZRange(4, 3), 2}}},
+        {"out of both quotes", nestedPage, "inner", 2, "below", 2, "ner\ntail\nbe",
+         {{ZRange(0, 4), 2}, {ZRange(4, 5), 1}}},
+        // The inner quote is closed before the selection starts and does not count.
+        {"after the inner quote", nestedPage, "tail", 0, "tail", 4, "tail", {{ZRange(0, 4), 1}}},
+        // Neighbours of one depth make a single run.
+        {"two quotes in a row", neighboursPage, "one", 0, "two", 3, "one\ntwo", {{ZRange(0, 7), 1}}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(show(c.page)) << c.name;
@@ -203,7 +232,41 @@
         const zak::ZQuoteDepthText text = web()->quotedString(ZWebView::TextRange::Selection);
         EXPECT_EQ(text.text, c.text) << c.name;
         EXPECT_EQ(text.runs, c.runs) << c.name;
-    }
+
+        // A reply to the selection reads the same from its copy. The engine may report the selection
+        // to the view later than the script answers, hence the wait.
+        ASSERT_TRUE(zServeUntil([&] { return !web()->selectedString().isEmpty(); })) << c.name;
+        const zak::ZQuoteDepthText copy = copiedText(ZOMessageView::CopyBody);
+        EXPECT_EQ(copy.text, c.text) << c.name;
+        EXPECT_EQ(copy.runs, c.runs) << c.name;
+    }
+}
+
+TEST_F(ZOWebViewExtensionsTest, CopiesFollowTheSelectionUnlessTheWholeIsAskedFor)
+{
+    ASSERT_TRUE(show("<p>first</p><blockquote><p>quoted text</p></blockquote><p>after</p>"));
+    select("quoted", 0, "quoted", 6);
+    // The exact string is waited for, as after the second select() the old selection may still be
+    // the one reported.
+    ASSERT_TRUE(zServeUntil([&] { return web()->selectedString() == "quoted"; }));
+    const zak::ZQuoteDepthText quoted = copiedText(ZOMessageView::CopyBody);
+    EXPECT_EQ(quoted.text, QStringLiteral("quoted"));
+    const QList<DepthRun> quotedRuns{{ZRange(0, 6), 1}};
+    EXPECT_EQ(quoted.runs, quotedRuns);
+
+    // The whole text is copied although a part of it is selected. The run covers "quoted text" and
+    // its line break, after "first" and the break of that.
+    const zak::ZQuoteDepthText whole = copiedText(ZOMessageView::CopyBody | ZOMessageView::CopyWhole);
+    EXPECT_EQ(whole.text, QStringLiteral("first\nquoted text\nafter"));
+    const QList<DepthRun> wholeRuns{{ZRange(6, 12), 1}};
+    EXPECT_EQ(whole.runs, wholeRuns);
+
+    // Another selection in the same page: nothing of the quote is left in the copy.
+    select("after", 0, "after", 5);
+    ASSERT_TRUE(zServeUntil([&] { return web()->selectedString() == "after"; }));
+    const zak::ZQuoteDepthText after = copiedText(ZOMessageView::CopyBody);
+    EXPECT_EQ(after.text, QStringLiteral("after"));
+    EXPECT_TRUE(after.runs.isEmpty());
 }
 
 TEST_F(ZOWebViewExtensionsTest, KeysScrollTheMessageViewsScrollArea)
